The checks on numeric option values give wrong verdicts or untrue reasons. A whole number or a real number too large to represent is refused as "not a number", although the trouble is the range. A real number too close to zero to represent is refused the same way. A value with white space before the number is accepted, although the whole text must be the number. The limits quoted for a real number are rounded, so a refused value can seem to lie within them. Each verdict should be right, and the reason should name the actual fault, so that the user can correct the value.

Both parsers follow the same pattern. They clear errno, call strtol or strtod, and then test one combined condition: the text is empty, end is not at the end of the text, or errno is ERANGE. Any of these produces the "is not a whole number" or "is not a number" reason. Only values that pass that condition reach the comparison with min and max. The combined condition mixes two questions, whether the text is a number at all and whether that number can be represented.

ERANGE answers the second question, not the first. With limits 1 and 100000, "200000" gives "200000 is not between 1 and 100000", which is helpful. "99999999999999999999" overflows a 64-bit long and gives "'99999999999999999999' is not a whole number", which is false and hides the limits the user needs. I want the second text to get the same kind of answer as the first: "99999999999999999999 is not between 1 and 100000".

Dropping the ERANGE test from parseWhole and relying on the comparison is not enough. On overflow strtol returns the largest or smallest long, and a caller whose max is the largest long would then have the clamped value accepted as if the user had typed it. So I record the overflow in a bool right after the conversion and make it a reason of its own for the range refusal. No range expressed in long can contain such a number, so the refusal is always right. Trailing characters still count first: "99999999999999999999x" remains "not a whole number", because end stops before the x.

For parseReal, ERANGE covers two opposite cases. A number such as "1e999" overflows and strtod returns an infinity, while "1e-400" underflows and strtod returns zero or something very near it. The first belongs with the range refusal. The second is an ordinary number that has been rounded, and rounding is what strtod does to most decimal texts anyway. I therefore define overflow as ERANGE together with std::isinf(value), and leave the underflowed value to the comparison with min and max. With limits 0 and 10, "1e-400" is refused today as not a number; afterwards it is accepted as 0, a value that "0" itself already gives.

The spelled-out "inf" and "nan" need care, because strtod accepts them and they must stay refused as not a number. They do not set errno, so after errno is cleared an infinity without ERANGE can only come from the word. The condition becomes a non-finite value that is not an overflow. That keeps the existing protection against a NaN, which passes both range comparisons because they are false for it.

White space is the case where the verdict itself is too lenient. strtol and strtod both skip leading white space, so end still lands at the end of the text and " 12" is accepted, while "12 " is refused because end stops before the blank. The header promises that the whole text must be the number, so I treat the accepted form as the mistake. Trimming both sides would be the other consistent choice, but it would loosen that promise. std::isspace is the right test, since it names the class of characters these functions skip; it needs the cctype header and a cast to unsigned char.

Both parsers need the same decision about empty text, leading white space and unused trailing characters. I put it in one small helper in an unnamed namespace ahead of parseWhole, taking the text and the end pointer. That keeps the two functions from diverging, and the comment about "12x" moves there with the comparison it explains. The helper does not look at errno or the value, so each parser keeps its own treatment of range errors, which do differ.

The quoted limits are the remaining problem. realText prints with "%g", which keeps six significant digits. With a max of 1234567, the value "1234567.5" is rightly refused, but the reason reads "1234567.5 is not between 0 and 1.23457e+06". That limit reads as 1234570, which is larger than the refused value, so the message contradicts itself. A fixed higher precision would fix this, but it would print a limit such as 0.1 as 0.10000000000000001.

Instead I start at six digits and add one at a time until the text converts back to the same double, stopping at 17, which is always enough for a double. 1e6 still prints as "1e+06" because six digits already identify it, and 1234567 prints as "1234567" with seven. The 32-byte buffer is large enough for 17 digits with a sign, a point and an exponent. The strtod calls in this loop may change errno, but by then parseReal has already stored its overflow result.

The signatures stay as they are, success is still an empty string, and out is still assigned only after all checks pass. The callers hand in values with their own limits and pass the reason on, so they need no change. Tests should pin the overflow reasons in both parsers, including a parseWhole call whose max is the largest long. They should also cover "1e-400" accepted from 0 upwards, " 12" refused by both, "inf" and "nan" still not numbers, and the limit texts for 1e6 and 1234567.

@@ -7,6 +7,7 @@
  */
 #include "app/option_table.h"
 #include <getopt.h>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -228,6 +229,18 @@
 // The dereference holds because refusal makes a UsageError, for which conclude returns a status.
 int OptionTable::refuse(const std::string& why) const { return *conclude(refusal(why)); }
 
+namespace {
+// Whether the whole of text is the number that strtol or strtod read from it; end is where the
+// reading stopped.
+bool allRead(const std::string& text, const char* end) {
+    // Both skip leading white space, so " 12" would pass although "12 " is refused.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) return false;
+    // Both stop at the first character they cannot use; comparing end with the text's end refuses
+    // "12x".
+    return end == text.c_str() + text.size();
+}
+}  // namespace
+
 // Returns an empty string on success, else the reason, and writes out only on success. For --jobs,
 // "0" gives "0 is not between 1 and 100000".
 std::string parseWhole(const std::string& text, long min, long max, long& out) {
@@ -236,11 +249,12 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use; comparing end with the text's end refuses
-    // "12x".
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
-        return "'" + text + "' is not a whole number";
-    if (value < min || value > max)
+    // On overflow strtol returns the largest or smallest long, which a range reaching that far
+    // would let through.
+    const bool overflow = errno == ERANGE;
+    if (!allRead(text, end)) return "'" + text + "' is not a whole number";
+    // A number that no long can hold is still a whole number, but outside every range.
+    if (overflow || value < min || value > max)
         return text + " is not between " + std::to_string(min) + " and " + std::to_string(max);
     out = value;
     return {};
@@ -248,9 +262,15 @@
 
 namespace {
 // "%g" keeps the limits short: 1e6 prints as "1e+06", where std::to_string would add six decimals.
+// Its six digits grow only until the text reads back as the same value, so that 1234567 does not
+// print as "1.23457e+06", which is a larger number.
 std::string realText(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    // 17 significant digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 }  // namespace
@@ -259,11 +279,14 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod also accepts "inf" and "nan". A NaN would slip through the range check below, since
-    // both comparisons with it are false.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
+    // ERANGE stands for two cases. "1e999" gives an infinity and is outside every range; "1e-400"
+    // is rounded to zero or close to it, and the range check below judges it like any other value.
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    // strtod also accepts "inf" and "nan", without setting errno. A NaN would slip through the
+    // range check below, since both comparisons with it are false.
+    if (!allRead(text, end) || (!std::isfinite(value) && !overflow))
         return "'" + text + "' is not a number";
-    if (value < min || value > max)
+    if (overflow || value < min || value > max)
         return text + " is not between " + realText(min) + " and " + realText(max);
     out = value;
     return {};
